transformedSameConvolution throws std::length_error as soon as its transform needs more than 2^31 - 1 points, although it is declared to work whatever the length. Let such long convolutions run when memory allows, instead of refusing them. Shorter inputs should give the results they give today.

The limit does not come from the convolution itself. InPlacePlan takes its length as an int, because fftw_plan_dft_r2c_1d and fftw_plan_dft_c2r_1d do, so transformedSameConvolution has to reject any n above the int maximum before it casts. The header promises this convolution "whatever its length", and sameConvolution hands its longer work to the transforms, so the longest inputs fail on the very path meant for them.

FFTW already offers a planner interface without this limit. The guru64 functions describe each dimension with an fftw_iodim64, whose length and strides are ptrdiff_t. One dimension with both strides equal to 1 and no batch dimensions describes the same in-place transform as the basic calls; the real stride counts doubles and the complex stride counts bins. With that, InPlacePlan can take a std::size_t, the casts to int go away and the length check loses its purpose. Falling back to the direct sum above the limit would also avoid the exception, but its cost grows with the product of the two lengths. Splitting x into blocks would save memory, but it needs much more code.

Take an x and a reaching kernel part of 1,200,000,000 values each. fullLength is 2,399,999,999 and n becomes 2,400,000,000, which today ends in std::length_error. With the wider planner the same call goes on to allocate two buffers of about 19 GB each and runs the transforms; if the memory is not there, the allocation fails instead, probably with std::bad_alloc. For 4 values of x and 3 reaching kernel values, fullLength and n are both 6. The basic planner gets 6 today, and the guru64 planner gets a dimension of 6 with unit strides, which is the same transform.

I keep FFTW_ESTIMATE, the planner lock and the check for a null plan, so small inputs probably get the same algorithm and the same bits, though that still has to be checked against the FFTW build in use. A test above the old limit needs too much memory for a normal run. The existing comparison of the transformed result with the direct sum is the useful guard, since a wrong stride or swapped argument would break it at any length. It should cover both even and odd n.

@@ -51,11 +51,14 @@
 
 class InPlacePlan {
  public:
-  InPlacePlan(int n, double* buffer, bool forward) {
+  InPlacePlan(std::size_t n, double* buffer, bool forward) {
     const std::lock_guard<std::mutex> lock(plannerMutex());
     auto* bins = reinterpret_cast<fftw_complex*>(buffer);
-    plan_ = forward ? fftw_plan_dft_r2c_1d(n, buffer, bins, FFTW_ESTIMATE)
-                    : fftw_plan_dft_c2r_1d(n, bins, buffer, FFTW_ESTIMATE);
+    // The basic interface takes the length as an int; guru64 takes it as a ptrdiff_t. One dimension
+    // with unit strides (in reals on one side, in complex values on the other), and no batch.
+    const fftw_iodim64 dimension{static_cast<std::ptrdiff_t>(n), 1, 1};
+    plan_ = forward ? fftw_plan_guru64_dft_r2c(1, &dimension, 0, nullptr, buffer, bins, FFTW_ESTIMATE)
+                    : fftw_plan_guru64_dft_c2r(1, &dimension, 0, nullptr, bins, buffer, FFTW_ESTIMATE);
     if (plan_ == nullptr) throw std::runtime_error("FFTW could not plan a transform");
   }
   ~InPlacePlan() {
@@ -116,22 +119,19 @@
   const std::size_t fullLength = x.size() + reach.count - 1;
   const std::size_t offset = kernel.size() / 2 - reach.first;
   const std::size_t n = smoothTransformLength(fullLength);
-  if (n > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    throw std::length_error("A convolution of more than 2^31 - 1 points is not supported");
-  }
 
   FftwReals signal = zeroedTransformBuffer(n);
   FftwReals response = zeroedTransformBuffer(n);
   std::copy(x.begin(), x.end(), signal.get());
   std::copy(kernel.begin() + static_cast<std::ptrdiff_t>(reach.first),
             kernel.begin() + static_cast<std::ptrdiff_t>(reach.first + reach.count), response.get());
-  InPlacePlan(static_cast<int>(n), signal.get(), true).run();
-  InPlacePlan(static_cast<int>(n), response.get(), true).run();
+  InPlacePlan(n, signal.get(), true).run();
+  InPlacePlan(n, response.get(), true).run();
 
   auto* a = reinterpret_cast<std::complex<double>*>(signal.get());
   const auto* b = reinterpret_cast<const std::complex<double>*>(response.get());
   for (std::size_t k = 0; k < n / 2 + 1; ++k) a[k] *= b[k];
-  InPlacePlan(static_cast<int>(n), signal.get(), false).run();
+  InPlacePlan(n, signal.get(), false).run();
 
   // The backward transform is unscaled: n times the convolution.
   const double scale = 1.0 / static_cast<double>(n);
